In the JSON Schema from FormatSchemaJson, an options constructor is described only by its field names in x-fields. A script author or an editor cannot see what type a field takes, what it means or what its default is, and a validator accepts a value of any type for it. The same facts are already known for the command the options belong to. Please describe each options field with the same schema as the command's property of that name, as a named-only argument. Fields with no matching property should stay unconstrained, and x-fields should stay as it is.

OptionsSchema currently returns an object with four keys: type, description, x-kind and x-fields. The last one is the plain list in c.optionNames. Nothing in that object says what a field holds, so a validator reading it has no rule for any field value. The comment above the function gives the reason: an options constructor takes no described arguments, so its own CommandInfo has no more than the names to offer.

The missing facts do exist in the same module. A script makes an options object with `new Module.<Command>Options()`, and each field of that object reaches the property of the same name on the command. The command's CommandInfo carries that property with its type, description and default. The cause of the gap is therefore that OptionsSchema receives only the options constructor's CommandInfo and has no way to reach the matching command.

ModuleSchema is the right place to connect the two, because it holds the ModuleInfo with all of the module's commands. I add FindOptionsTarget there, which returns the command whose name plus the suffix "Options" equals the constructor's name. It skips entries that are options constructors themselves, so it can only return a real command. The choice between OptionsSchema and CommandSchema moves from the start of CommandSchema into the loop in ModuleSchema, since only the options branch needs the extra pointer. CommandSchema then keeps its single parameter and no longer has to know about options at all.

Each field then goes through FieldSchema, which looks up the property by name and hands it to PropertySchema. Reusing PropertySchema matters because the type rules have to mirror what the type singletons accept. A second mapping for options fields would be one more place to keep in step with them. It also means that a consumer reads a field in the same shape as a command argument.

One detail must not be copied over as it stands. A property's position describes the command's own call, and inside an options object a field has only its name. PropertyInfo documents -1 as "named only", so FieldSchema works on a copy with position set to -1, and PropertySchema probably writes that as a null x-position. Changing the position on the shared PropertyInfo is not possible through the const pointer, and it would be wrong anyway, because the command's own schema needs the real position.

I also consider a $ref from each field to the command's property, which would avoid repeating the text. It would carry the command's x-position along, which is misleading for a field. It would also need escaped JSON pointers and force every reader of the document to resolve references. Repeating a few short schemas is the simpler result, and the document stays readable where it is printed: the host program writes it straight to stdout.

As an example, take a command ShowNote with a string property text at position 2, and a constructor ShowNoteOptions whose optionNames is ["text"]. Under the present lines the options schema ends with "x-fields": ["text"], and the object {"text": 5} validates because no keyword speaks about text. Under the new lines a "properties" object follows x-fields, and its text entry is the string schema with the property's description and default. The value 5 is then rejected, {"text": "hi"} passes, and the position 2 does not appear in the field.

Some fields cannot be resolved. If the module has no command with the expected name, FindOptionsTarget returns null and each field gets an empty schema, which in JSON Schema accepts any value. The same happens to a single field such as extra when the command exists but has no property called extra. That also covers a command that could not be made and so probably has no properties listed. The field still appears under "properties", which keeps that object in line with x-fields, and such fields are no stricter than they are today.

I deliberately leave out "required" and "additionalProperties" for options objects. A property that the command requires can probably be given in the call itself, next to the options object, so demanding it inside the options would reject good scripts. Closing the object to unknown names is a separate decision, and it would be unsafe if a failed constructor leaves optionNames empty. The existing keys keep their values and their order, with "properties" placed after them, so a reader that looks only at x-fields is unaffected. The visible change is the new key and the stricter validation of field values that it brings.

A test should build a module with a command and its options constructor, parse the output and compare the field's type, description and default with those of the command's property. It should check that x-position is null in the field while the command's own property keeps its number. A second case with an options constructor whose command is absent should expect an empty object for each field and an unchanged x-fields. The comment at the top of the file also needs a sentence on options, because it describes the nesting as if every entry were a CommandSchema.

@@ -1,9 +1,11 @@
 /*
  * Turns module descriptions into one JSON Schema document. FormatSchemaJson describes each module
  * and nests the results: ModuleSchema holds CommandSchema objects, which hold PropertySchema
- * objects built on TypeSchema. Keys keep their insertion order because the JSON type is the
- * ordered one, so the output follows registration and declaration order. The ranges in TypeSchema
- * mirror what the type singletons accept and have to change together with them.
+ * objects built on TypeSchema. An options constructor gets an OptionsSchema instead, whose fields
+ * repeat the property schemas of the command that the options are for. Keys keep their insertion
+ * order because the JSON type is the ordered one, so the output follows registration and
+ * declaration order. The ranges in TypeSchema mirror what the type singletons accept and have to
+ * change together with them.
  */
 #include "platform/framework/ModuleSchema.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorv::framework {
@@ -19,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A script makes the options of a command with `new Module.<Command>Options()`, so the
+// constructor's name is the command's name with this suffix.
+constexpr char kOptionsSuffix[] = "Options";
 
 // Converts a default value, recursing into arrays; kinds without a case become null.
 Json ToJson(const WeakValue& value) {
@@ -87,17 +94,38 @@
     return schema;
 }
 
-// An options constructor takes no described arguments, so its schema lists just the field names.
-Json OptionsSchema(const CommandInfo& c) {
+// The schema of one field of an options object, taken from the property of the same name on
+// `target`, the command that the options are for.
+Json FieldSchema(const CommandInfo* target, const std::string& name) {
+    // An empty schema accepts any value; it stands for a field whose property is not known.
+    if (!target)
+        return Json::object();
+    const auto& properties = target->properties;
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&name](const PropertyInfo& p) { return p.name == name; });
+    if (found == properties.end())
+        return Json::object();
+    // The position belongs to the command's own call; inside an options object a field has only
+    // its name.
+    PropertyInfo field = *found;
+    field.position = -1;
+    return PropertySchema(field);
+}
+
+// An options constructor itself declares just the field names, so what the fields hold comes from
+// `target`, which is null when the module has no matching command.
+Json OptionsSchema(const CommandInfo& c, const CommandInfo* target) {
+    Json fields = Json::object();
+    for (const std::string& name : c.optionNames)
+        fields[name] = FieldSchema(target, name);
     return {{"type", "object"},
             {"description", Utf16ToUtf8(c.description)},
             {"x-kind", "options"},
-            {"x-fields", c.optionNames}};
+            {"x-fields", c.optionNames},
+            {"properties", std::move(fields)}};
 }
 
 Json CommandSchema(const CommandInfo& c) {
-    if (c.isOptionsConstructor)
-        return OptionsSchema(c);
     Json schema = {{"type", "object"}, {"description", Utf16ToUtf8(c.description)}};
     schema["x-kind"] = "command";
     if (!c.error.empty())
@@ -133,10 +161,21 @@
     return schema;
 }
 
+// The command that an options constructor makes options for, or null when the module has none.
+const CommandInfo* FindOptionsTarget(const ModuleInfo& info, const CommandInfo& options) {
+    const auto found = std::find_if(
+        info.commands.begin(), info.commands.end(), [&options](const CommandInfo& command) {
+            return !command.isOptionsConstructor && command.name + kOptionsSuffix == options.name;
+        });
+    return found != info.commands.end() ? &*found : nullptr;
+}
+
 Json ModuleSchema(const ModuleInfo& info) {
     Json commands = Json::object();
     for (const CommandInfo& command : info.commands)
-        commands[command.name] = CommandSchema(command);
+        commands[command.name] = command.isOptionsConstructor
+                                     ? OptionsSchema(command, FindOptionsTarget(info, command))
+                                     : CommandSchema(command);
     return {{"type", "object"},
             {"title", info.name},
             {"description", Utf16ToUtf8(info.description)},
